The voxel undo benchmarks time a single stroke size, the whole 5,000-cell slab. One size cannot separate the fixed cost of a record from its cost per cell, and it says nothing about the small dabs that make up much of sculpting. Please run the four benchmarks, ours and the OpenVDB ones, for a small, a medium and the present full-slab stroke, with each stroke crossing the surface. Results should state how many cells were touched and, where a record size is reported, the bytes per cell. Benchmark names may gain the stroke size as a suffix.

Today each benchmark works on `w.Cells`. `Stroke` loops over that whole list, and both `Vdb_WriteLeaves` and `Vdb_ReadLeaves` pass it straight to `WriteLeavesToStream`. With `Nx` = 25, `Ny` = 20 and `Nz` = 10, that means 5,000 cells every time. The four registrations set only a time unit, so there is no way to ask for another size without changing the constants and rebuilding.

That matters because a record has two kinds of cost. A voxel undo record carries a fixed part, such as the layer tree and the tool state, and then one entry per changed cell. Dropping it also files a step on disk. At 5,000 cells the fixed part is spread so thin that it probably disappears into the noise, while for a dab of a few dozen cells it may dominate. A single measurement cannot tell these two costs apart, but several sizes can.

Shrinking the slab itself by making `Nx` and `Ny` smaller is not a good way to get there. The scene is shared by all the benchmarks in the process, so one run could still hold only one size. It would also lose the interesting case, which is a small change inside a large object. I prefer to keep the scene as it is and choose a subset of its cells for each stroke.

Taking the first n entries of `w.Cells` is tempting, but it gives the wrong subset. The list is probably filled layer by layer from the bottom, so a short prefix would lie entirely below the surface, where the samples are all full. Such a stroke would restore no surface and might compress far better than a real one. Its figures could not be compared with those of the full slab.

So a stroke is described by its footprint, a number of cells in x and a number in y, and it always takes the full height of the slab. Wherever the footprint sits, it then includes the layers that the surface passes through. `StrokeCells` centres the footprint in the slab and filters `w.Cells`, which keeps the surviving cells in their existing order.

The footprints I choose are 3 by 3, 10 by 10 and `Nx` by `Ny`. For 3 by 3, `x0` is (25 - 3) / 2 = 11 and `y0` is (20 - 3) / 2 = 8, so the stroke takes x from 11 to 13 and y from 8 to 10, which over ten layers is 90 cells. For 10 by 10 the origin is (7, 5), and the stroke has 1,000 cells. Under the present code both of these would have been 5,000-cell strokes, because nothing reads a size.

For the full footprint both origins are 0 and the filter accepts x from 0 to 24 and y from 0 to 19. That is every cell, in the same order as `w.Cells`. The work done at this size is therefore the work done today, and earlier figures remain comparable with the 25 by 20 row.

`Stroke` takes the cell list as a parameter instead of reading it from the world. This matters most in `Ours_Drop`, which strokes twice per iteration: once to raise the samples by 7 and once with 65536 - 7 to take them back. Both calls must cover the same cells. If the second covered the whole slab while the first covered 90 cells, the other 4,910 would sink by 7 on each iteration. Building `Cells` once before the loop and handing it to both calls rules that out. It also keeps the filtering out of the timed region.

`Ours_Undo` needs no such reversal, since the timed `UndoMaster::Undo` restores the cells the stroke changed. With a partial stroke, the samples that neighbouring cells share at the edge of the footprint differ by 7, modulo 65536, until the undo runs. A full sample wraps round to 6, so the difference can move the surface there, but it disappears with the undo. On the OpenVDB side, `Vdb_ReadLeaves` writes its stream from the same subset, so it replaces those leaves with equal ones and leaves the grid as it was for the next size.

For reporting, the present code sets a `bytes` counter in three of the benchmarks and `leaves` in the fourth. I keep those names and their meaning and add `cells` to all four, because a footprint such as 10 by 10 does not show the height of ten layers. Where a record size exists, I also add `bytes_per_cell`. If a record had a fixed part of F bytes, that part would contribute F / 90 per cell at the smallest size and F / 5000 at the largest, so a falling `bytes_per_cell` shows the overhead directly. A small helper, `ReportRecord`, sets the three counters so that ours and OpenVDB's are computed the same way.

I considered `SetItemsProcessed` for a cells-per-second figure and decided against it. The library derives that rate from the CPU time of the benchmark thread unless told otherwise, and our undo remeshes cells, probably partly on worker threads. The rate would then flatter our side. Plain counts and times leave the reader free to divide the right numbers.

The sizes are spelled out at each `BENCHMARK` registration with `Args`, and `ArgNames` labels them x and y. Sharing them through `Apply` would save a few lines, but its callback has to name the library's registration class, which lives in an internal namespace in many versions. Four short, identical chains are easier to read. The price is that a new size has to be entered in four places, or a pair loses its counterpart.

One visible consequence is the names. `Ours_Drop` becomes `Ours_Drop/x:3/y:3`, `Ours_Drop/x:10/y:10` and `Ours_Drop/x:25/y:20`, and the others change likewise. A filter on the plain name still matches, because the library treats it as a regular expression searched for within the name, but a script that looks for an exact result name has to use the full-slab one. A run also takes longer, since each benchmark now runs three times and the small strokes repeat their untimed preparation for more iterations.

No unit test hangs on this, but a run offers simple checks. The `cells` counter should read 90, 1,000 and 5,000 for each of the four, and `bytes_per_cell` times `cells` should give `bytes`. `leaves` should match `cells` if every listed cell has a leaf in the grid, which is worth confirming on the first run. The opening comment also has to change, because it describes one stroke of 5,000 cells and has to tell the reader to compare pairs at equal size.

@@ -1,7 +1,9 @@
-// The voxel undo record of a stroke that changed 5,000 cells against OpenVDB writing the same
-// leaf nodes to a memory stream (io::Stream) and reading them back into its grid. Compare
-// Ours_Drop with Vdb_WriteLeaves and Ours_Undo with Vdb_ReadLeaves. Our undo also remeshes the
-// cells it restored and files the redo record, as every undo does.
+// The voxel undo record of a stroke against OpenVDB writing the same leaf nodes to a memory
+// stream (io::Stream) and reading them back into its grid. Each benchmark runs for strokes of
+// 90, 1,000 and 5,000 cells, so that the fixed cost of a record can be told from its cost per
+// cell; x and y in a benchmark's name are the stroke's footprint in cells. Compare Ours_Drop
+// with Vdb_WriteLeaves and Ours_Undo with Vdb_ReadLeaves at the same footprint. Our undo also
+// remeshes the cells it restored and files the redo record, as every undo does.
 #include "app/MC/voxel/VolumeObject.h"
 #include "app/MC/voxel/VolumeUndo.h"
 #include "app/render/PlatformShims.h"
@@ -22,9 +24,11 @@
 
 constexpr int Nx = 25, Ny = 20, Nz = 10; // 5,000 cells
 
+using CellList = std::vector<std::array<int, 3>>;
+
 struct World {
     VolumeObject *Obj = nullptr;
-    std::vector<std::array<int, 3>> Cells;
+    CellList Cells; // the whole slab
     VdbGrid Grid;
 };
 
@@ -79,9 +83,31 @@
     return *w;
 }
 
-// The stroke: every cell backed up, then each of its samples raised a little.
-void Stroke(World &w, uint16_t Step) {
+// The cells of a stroke with a footprint of Across x Along cells in the middle of the slab. It
+// takes the slab's full height, so that a stroke of any size crosses the surface; the footprint
+// Nx x Ny gives all of w.Cells in their order.
+CellList StrokeCells(const World &w, int64_t Across, int64_t Along) {
+    const int64_t x0 = (Nx - Across) / 2, y0 = (Ny - Along) / 2;
+    CellList Cells;
+    Cells.reserve(size_t(Across * Along * Nz));
     for (const std::array<int, 3> &k : w.Cells) {
+        if (k[0] >= x0 && k[0] < x0 + Across && k[1] >= y0 && k[1] < y0 + Along) {
+            Cells.push_back(k);
+        }
+    }
+    return Cells;
+}
+
+// The counters of a benchmark that knows the size of its record.
+void ReportRecord(benchmark::State &State, const CellList &Cells, double Bytes) {
+    State.counters["cells"] = double(Cells.size());
+    State.counters["bytes"] = Bytes;
+    State.counters["bytes_per_cell"] = Bytes / double(Cells.size());
+}
+
+// The stroke: every listed cell backed up, then each of its samples raised a little.
+void Stroke(World &w, const CellList &Cells, uint16_t Step) {
+    for (const std::array<int, 3> &k : Cells) {
         VolumeCell *c = w.Obj->GetCell(k[0], k[1], k[2], false, true, false);
         if (c->Vox == nullptr) {
             c->Explicit(3, false);
@@ -94,63 +120,88 @@
 
 void Ours_Drop(benchmark::State &State) {
     World &w = Scene();
+    const CellList Cells = StrokeCells(w, State.range(0), State.range(1));
     size_t Bytes = 0;
     for (auto _ : State) {
         State.PauseTiming();
         UndoMaster::RemoveAllFromDisk();
-        Stroke(w, 7);
+        Stroke(w, Cells, 7);
         State.ResumeTiming();
         Volume_Undo::Drop(nullptr, nullptr);
         State.PauseTiming();
         Bytes = size_t(GetFSize(UndoMaster::StepPath(0).ToCharPtr()));
         // The stroke is taken back without a record: raised stroke after stroke, the samples
         // would wrap round and the slab grow a second surface for the benchmarks that follow.
-        Stroke(w, uint16_t(65536 - 7));
+        Stroke(w, Cells, uint16_t(65536 - 7));
         Volume_Undo::NoDrop();
         State.ResumeTiming();
     }
-    State.counters["bytes"] = double(Bytes);
-}
-BENCHMARK(Ours_Drop)->Unit(benchmark::kMillisecond);
+    ReportRecord(State, Cells, double(Bytes));
+}
+BENCHMARK(Ours_Drop)
+    ->ArgNames({"x", "y"})
+    ->Args({3, 3})
+    ->Args({10, 10})
+    ->Args({Nx, Ny})
+    ->Unit(benchmark::kMillisecond);
 
 void Ours_Undo(benchmark::State &State) {
     World &w = Scene();
+    const CellList Cells = StrokeCells(w, State.range(0), State.range(1));
     for (auto _ : State) {
         State.PauseTiming();
         UndoMaster::RemoveAllFromDisk();
-        Stroke(w, 7);
+        Stroke(w, Cells, 7);
         w.Obj->UpdateMesh(false);
         Volume_Undo::Drop(nullptr, nullptr);
         State.ResumeTiming();
         UndoMaster::Undo();
     }
     // The redo record's size tells the surface the undo restored.
-    State.counters["bytes"] = double(GetFSize(UndoMaster::StepPath(1).ToCharPtr()));
-}
-BENCHMARK(Ours_Undo)->Unit(benchmark::kMillisecond);
+    ReportRecord(State, Cells, double(GetFSize(UndoMaster::StepPath(1).ToCharPtr())));
+}
+BENCHMARK(Ours_Undo)
+    ->ArgNames({"x", "y"})
+    ->Args({3, 3})
+    ->Args({10, 10})
+    ->Args({Nx, Ny})
+    ->Unit(benchmark::kMillisecond);
 
 void Vdb_WriteLeaves(benchmark::State &State) {
     World &w = Scene();
+    const CellList Cells = StrokeCells(w, State.range(0), State.range(1));
     size_t Bytes = 0;
     for (auto _ : State) {
-        const std::string s = w.Grid.WriteLeavesToStream(w.Cells);
+        const std::string s = w.Grid.WriteLeavesToStream(Cells);
         Bytes = s.size();
         benchmark::DoNotOptimize(Bytes);
     }
-    State.counters["bytes"] = double(Bytes);
-}
-BENCHMARK(Vdb_WriteLeaves)->Unit(benchmark::kMillisecond);
+    ReportRecord(State, Cells, double(Bytes));
+}
+BENCHMARK(Vdb_WriteLeaves)
+    ->ArgNames({"x", "y"})
+    ->Args({3, 3})
+    ->Args({10, 10})
+    ->Args({Nx, Ny})
+    ->Unit(benchmark::kMillisecond);
 
 void Vdb_ReadLeaves(benchmark::State &State) {
     World &w = Scene();
-    const std::string s = w.Grid.WriteLeavesToStream(w.Cells);
+    const CellList Cells = StrokeCells(w, State.range(0), State.range(1));
+    const std::string s = w.Grid.WriteLeavesToStream(Cells);
     size_t Leaves = 0;
     for (auto _ : State) {
         Leaves = w.Grid.ReadLeavesFromStream(s);
         benchmark::DoNotOptimize(Leaves);
     }
+    State.counters["cells"] = double(Cells.size());
     State.counters["leaves"] = double(Leaves);
 }
-BENCHMARK(Vdb_ReadLeaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vdb_ReadLeaves)
+    ->ArgNames({"x", "y"})
+    ->Args({3, 3})
+    ->Args({10, 10})
+    ->Args({Nx, Ny})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
